The mini-game chooser tests check some button behaviour on a single game only. The case of a game that cannot be built uses football, and the press released elsewhere uses the first button. A fault in another button would go unnoticed. Run both cases for all six games, with releases over the other games too, and show that a failed game leaves the next one playable. Also cover picking the six games one after another. Finally, pin down that a closed chooser starts no game where its buttons stood, while its periodic spin carries on.

The chooser has six game buttons, and each one can be miswired on its own: a wrong tag, a wrong position, or a handler that treats one game specially. Two of the tests that guard against this look at one button each. AGameThatCannotBeBuiltPushesNothingAndLogsOneLine replaces the factory of tag 3 and taps kGames[2]. APressReleasedOutsideTheGameStartsNothing replaces the factory of tag 1 and presses kGames[0]. The other five buttons get no such check from either test.

The suite already has the right tool for this. MiniGamePickTest takes a tag as its parameter and is instantiated with Range(1, 7), so a test written with TEST_P on that class runs once for each of the tags 1 to 6. Moving the two tests there keeps the cases they cover today, because tag 3 and tag 1 are among the parameters. A loop inside one TEST_F would also visit all the buttons, but the log and the scene stack would carry over from one game to the next, and a fatal check would hide the remaining games.

For a game that cannot be built, the expected log depends on the tag. Today the second line is compared with the literal "3". With the tag as parameter it becomes std::to_string(tag), so for tag 6 the expected lines are "test", "6" and one that contains "could not be built". The depth still has to be 1 and the running scene still has to be the one from before the tap.

The same test can also say something useful about what follows a failure. A player whose game does not open will probably try another one. I therefore tap the next tag, tag % 6 + 1, and expect exactly that game to be built and the depth to become 2. For tag 6 the expression gives 1, so the index stays inside kGames.

To know which game was built, a plain counter is not enough. The release test now counts builds of tag 1 only, so a chooser that started game 2 by mistake would leave that counter at 0. I want stand-ins for all six games that note their tag in a vector. The check then compares the whole vector, which catches a wrong game as well as a missing or a doubled one. The lambdas capture the fixture, and this is safe because MenuFixture::TearDown resets the factories while the fixture still exists.

The release test also has a blind spot in where the finger is lifted. It slides from the first button to y = 100, which is below the bottom row and over no game. The more interesting release is over another button, because a menu that activates whatever lies under the finger would start the wrong game there. Pressing tag 1 at (255, 780) and lifting at (515, 275) would be such a case: the present test never tries it, and the new one expects an empty vector, depth 1 and no sound.

MenuItem documents that an item is activated when the touch ends on it, and the grid position sits on each item's parent, so every game probably has a menu of its own that claims the touch. That is why lifting over a neighbour should do nothing. Each parameter tries six releases, one at y = 100 and five over the other games. Every release takes four frames, so all of them together last less than half a second after the opening 1.1 seconds. The first periodic draw at four seconds cannot interfere.

The pick test shows that the chooser is still on screen after a game is popped, since it checks the parent and the x position. It does not show that the chooser still reacts. One test that picks all six games in turn, popping each one before the next tap, closes that gap. It compares the built tags with the picked tags after each tap, so a button that stops answering after the first return shows up at the tag where it happens.

The other half of the need is the closed chooser. Its header says that a closed overlay is parked far off screen as a child of its opener, and that its timer keeps running. A chooser that moved its picture but left its buttons active would be a nasty fault, because invisible games would start on top of the opener. So I close it, tap the six places where the buttons stood, and expect nothing to be built and the scene depth to stay as it was.

I open that case over root and not over the title. Once the chooser is parked, taps over the title could reach the title's own buttons, and those may well change scenes for reasons that have nothing to do with the chooser. Over root, any game that starts must come from the overlay. The check on kParkedX comes first and is fatal, so a close button that was missed is reported as such and not as a puzzling push.

For the timer, the useful moment is the same as in the open case. The existing spin test reaches its first check after one opening frame, 66 frames for 1.1 seconds and 180 frames for 3.0 seconds, which makes 247 frames. Closing takes a tap of two frames, so 178 further frames arrive at the same 247. I step by frames there because the duration of the spin is not something this file states. With the number 2 queued, games 1 to 3 must run one action each, and 0.4 seconds later they must stand at 720 degrees while games 4 to 6 stay at 360.

The closed case needs the same two checks that the spin test and the test of returning from a game already write out as loops: which three games run an action, and how far the two halves have turned. I move these into two fixture helpers. Each takes a short text for the moment, used in SCOPED_TRACE, because a failure inside a helper would otherwise not say which of several calls it belongs to. They also check that the item exists before using it, where the loops dereference it directly.

With the helpers, the spin test gets a little stricter at no cost. At 4.5 seconds it now looks only at games 4 to 6 and expects 720; the helper also requires games 1 to 3 to have stayed at 360. After the second draw, a further 0.4 seconds lets that spin finish, and all six must then read 720. This follows from the first spin, which is over within the same distance from its draw.

BackInAGameReturnsToTheTitleWithTheChooserStillSpinning keeps its single game, tag 5. What it pins down is the pause and resumption of the chooser's timer, which should not depend on which game lies on top, so running it six times would add little. It only uses the rotation helper, with 360 and 360 while the game runs and 720 and 360 after the return.

@@ -4,7 +4,8 @@
  * with taps, back keys and stepped time. Tests that pick a game register its scene factory before
  * the tap and step a frame after it, because the director changes scenes only when a frame runs.
  * What the chooser tells the host on closing depends on globals shared with the other screens,
- * which the close tests set by hand.
+ * which the close tests set by hand. The tests of MiniGamePickTest take a tag as parameter and so
+ * run for each of the six games.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     engine::Sprite* picture = spriteShowing(overlay, kGames[tag - 1].picture);
     return picture ? dynamic_cast<engine::MenuItem*>(picture->getParent()) : nullptr;
   }
+  // Replaces all six games by stand-ins that note their tag in `built` when they are made, so a
+  // test sees which game was started and not only that one was.
+  void standInForTheGames() {
+    for (int tag = 1; tag <= 6; ++tag)
+      scenes::setMiniGameFactory(tag, [this, tag] {
+        built.push_back(tag);
+        return standInScene();
+      });
+  }
+  // The three games from tag `first` on run one action each, the others none. `when` names the
+  // moment in a failure message.
+  void expectOnlySpinning(int first, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int tag = 1; tag <= 6; ++tag) {
+      engine::MenuItem* game = item(tag);
+      ASSERT_NE(game, nullptr) << tag;
+      const bool spins = tag >= first && tag < first + 3;
+      EXPECT_EQ(game->getNumberOfRunningActions(), spins ? 1u : 0u) << tag;
+    }
+  }
+  // Games 1 to 3 stand at `topThree` degrees, games 4 to 6 at `bottomThree`.
+  void expectRotations(float topThree, float bottomThree, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int tag = 1; tag <= 6; ++tag) {
+      engine::MenuItem* game = item(tag);
+      ASSERT_NE(game, nullptr) << tag;
+      EXPECT_NEAR(game->getRotation(), tag <= 3 ? topThree : bottomThree, 0.01) << tag;
+    }
+  }
+  // The tags of the stand-ins made so far, in order.
+  std::vector<int> built;
   // Stays null in tests that open the chooser over root.
   Start_Screen* title = nullptr;
   MiniGame_LavelScreen* overlay = nullptr;
@@ -113,15 +145,15 @@
   // 4 to 6, then 10 is even and picks 1 to 3.
   device.queueRandomNumbers({7, 10});
   advance(3.0);  // 4.1 s: the first draw (odd) spins games 4, 5 and 6
-  for (int tag = 1; tag <= 6; ++tag)
-    EXPECT_EQ(item(tag)->getNumberOfRunningActions(), tag >= 4 ? 1u : 0u) << tag;
+  expectOnlySpinning(4, "during the first spin");
   advance(0.4);
   // At 4.5 s the spin is over. It adds a full turn to the 360 degrees left by the opening spin,
   // hence 720.
-  for (int tag = 4; tag <= 6; ++tag) EXPECT_NEAR(item(tag)->getRotation(), 720, 0.01);
+  expectRotations(360, 720, "after the first spin");
   advance(3.7);  // 8.2 s: the second (even) spins games 1, 2 and 3
-  for (int tag = 1; tag <= 6; ++tag)
-    EXPECT_EQ(item(tag)->getNumberOfRunningActions(), tag <= 3 ? 1u : 0u) << tag;
+  expectOnlySpinning(1, "during the second spin");
+  advance(0.4);  // 8.6 s: now every game has had its extra turn
+  expectRotations(720, 720, "after the second spin");
 }
 
 class MiniGamePickTest : public MiniGameChooserTest, public ::testing::WithParamInterface<int> {};
@@ -152,6 +184,24 @@
   EXPECT_LT(overlay->getPositionX(), 1.0f);  // still open, on screen
 }
 
+TEST_F(MiniGameChooserTest, AllSixGamesCanBePickedOneAfterAnother) {
+  standInForTheGames();
+  openOverTheTitleAtRest();
+  std::vector<int> picked;
+  for (int tag = 1; tag <= 6; ++tag) {
+    SCOPED_TRACE(tag);
+    tap(kGames[tag - 1].x, kGames[tag - 1].y);
+    stepFrames(1);
+    picked.push_back(tag);
+    EXPECT_EQ(built, picked);
+    // Fatal, because popping the title itself would end the run.
+    ASSERT_EQ(director()->getSceneDepth(), 2u);
+    director()->popScene();
+    stepFrames(1);
+    ASSERT_EQ(layerOf<Start_Screen>(), title);
+  }
+}
+
 // Range leaves out its end, so this gives tags 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Games, MiniGamePickTest, ::testing::Range(1, 7));
 
@@ -162,50 +212,63 @@
   stepFrames(1);
   // Six seconds would hold at least one four-second draw if the chooser's timer ran on.
   advance(6.0);  // the chooser waits beneath, paused: no spin while the game runs
-  for (int tag = 1; tag <= 6; ++tag) EXPECT_NEAR(item(tag)->getRotation(), 360, 0.01) << tag;
+  expectRotations(360, 360, "while the game runs");
   director()->popScene();
   stepFrames(1);
   device.queueRandomNumbers({2});
   // The timer resumes where it stopped, about 1.1 s in, and ends near 5.1 s. That takes in one
   // draw, at 4 s, and its whole spin, but not the next at 8 s.
   advance(4.0);
-  for (int tag = 1; tag <= 6; ++tag) EXPECT_NEAR(item(tag)->getRotation(), tag <= 3 ? 720 : 360, 0.01) << tag;
-}
-
-TEST_F(MiniGameChooserTest, AGameThatCannotBeBuiltPushesNothingAndLogsOneLine) {
-  // Football is built by now; a factory with no scene stands for a game that is not.
-  scenes::setMiniGameFactory(3, [] { return static_cast<engine::Scene*>(nullptr); });
+  expectRotations(720, 360, "after the return");
+}
+
+TEST_P(MiniGamePickTest, AGameThatCannotBeBuiltPushesNothingAndLogsOneLine) {
+  const int tag = GetParam();
+  // A factory with no scene stands for a game that cannot be built. The other five still can.
+  standInForTheGames();
+  scenes::setMiniGameFactory(tag, [] { return static_cast<engine::Scene*>(nullptr); });
   openOverTheTitleAtRest();
   engine::Scene* before = running();
-  tap(kGames[2].x, kGames[2].y);
+  tap(kGames[tag - 1].x, kGames[tag - 1].y);
   stepFrames(1);
   EXPECT_EQ(running(), before);
   // The depth stays 1, so the missing scene never reached the director's stack.
   EXPECT_EQ(director()->getSceneDepth(), 1u);
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], "test");
-  EXPECT_EQ(log.lines[1], "3");
+  EXPECT_EQ(log.lines[1], std::to_string(tag));
   EXPECT_NE(log.lines[2].find("could not be built"), std::string::npos);
-}
-
-TEST_F(MiniGameChooserTest, APressReleasedOutsideTheGameStartsNothing) {
-  int built = 0;
-  scenes::setMiniGameFactory(1, [&built] {
-    ++built;
-    return standInScene();
-  });
-  openOverTheTitleAtRest();
-  touchDown(kGames[0].x, kGames[0].y);
-  stepFrames(1);
-  // Find-Jelly is 200 high and centred at 780, so y = 100 is far outside it. It is also below the
-  // bottom row, which ends at 175.
-  touchMove(kGames[0].x, 100);
-  stepFrames(1);
-  touchUp(kGames[0].x, 100);
-  stepFrames(2);
-  EXPECT_EQ(built, 0);
-  EXPECT_EQ(director()->getSceneDepth(), 1u);
-  EXPECT_TRUE(sound.calls().empty());
+
+  // The chooser is still usable: the next game (the first one after the sixth) opens as usual.
+  const int next = tag % 6 + 1;
+  tap(kGames[next - 1].x, kGames[next - 1].y);
+  stepFrames(1);
+  EXPECT_EQ(built, (std::vector<int>{next}));
+  EXPECT_EQ(director()->getSceneDepth(), 2u);
+}
+
+TEST_P(MiniGamePickTest, APressReleasedOutsideTheGameStartsNothing) {
+  const GameButton& pressed = kGames[GetParam() - 1];
+  standInForTheGames();
+  openOverTheTitleAtRest();
+  // First y = 100, which is over no game because the bottom row ends at 175. Then the middle of
+  // each other game, which must not take over a press that began elsewhere.
+  std::vector<engine::Vec2> releases;
+  releases.push_back(engine::Vec2{pressed.x, 100});
+  for (const GameButton& other : kGames)
+    if (&other != &pressed) releases.push_back(engine::Vec2{other.x, other.y});
+  for (const engine::Vec2& point : releases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+    touchDown(pressed.x, pressed.y);
+    stepFrames(1);
+    touchMove(point.x, point.y);
+    stepFrames(1);
+    touchUp(point.x, point.y);
+    stepFrames(2);
+    EXPECT_EQ(built, std::vector<int>());
+    EXPECT_EQ(director()->getSceneDepth(), 1u);
+    EXPECT_TRUE(sound.calls().empty());
+  }
 }
 
 TEST_F(MiniGameChooserTest, TheBackdropTakesTouchesSoTheScreenBeneathNeverSeesThem) {
@@ -270,6 +333,36 @@
                       CloseCase{"SpaScene", false, 10, {}, {"hideMore"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+TEST_F(MiniGameChooserTest, AClosedChooserStartsNoGameWhereItsButtonsStood) {
+  standInForTheGames();
+  // Over root, which has no buttons of its own, so a game that starts can only be the chooser's.
+  openOver(root);
+  advance(1.1);
+  const size_t depth = director()->getSceneDepth();
+  tap(kCloseX, kCloseY);
+  ASSERT_FLOAT_EQ(overlay->getPositionX(), MiniGame_LavelScreen::kParkedX);
+  for (const GameButton& game : kGames) {
+    SCOPED_TRACE(game.picture);
+    tap(game.x, game.y);
+    stepFrames(1);
+    EXPECT_EQ(built, std::vector<int>());
+    EXPECT_EQ(director()->getSceneDepth(), depth);
+  }
+}
+
+TEST_F(MiniGameChooserTest, AClosedChooserKeepsSpinningItsGames) {
+  openOver(root);
+  advance(1.1);
+  tap(kCloseX, kCloseY);
+  ASSERT_FLOAT_EQ(overlay->getPositionX(), MiniGame_LavelScreen::kParkedX);
+  device.queueRandomNumbers({2});
+  // Three seconds less the two frames of the tap: 4.1 s after opening, just past the first draw.
+  stepFrames(178);
+  expectOnlySpinning(1, "during the spin of the parked chooser");
+  advance(0.4);
+  expectRotations(720, 360, "after the spin of the parked chooser");
+}
+
 TEST_F(MiniGameChooserTest, TouchesOnTheLayerLogWhereTheyEnded) {
   openOver(root);
   // Parking moves the buttons and the backdrop away, so the tap reaches the layer's own touch
